The two template choice tests are harder to read than they should be. The first spells out the opening of the new-patient choice twice, with two different checks on the same trace line. Key sequences are typed through the same loop in three places. The second test reads the stored card template back in the middle of its body.

Please make both tests read as a sequence of keys and expectations, without that repetition. They must type the same keys in the same order, check at least as strictly as now, and still stop at the same failures. Both openings of the choice should be counted exactly.

The first test opens the choice before a new patient twice, and each time it presses F2 two times and waits for the trace line `[CSelectTemplateDlg::OnInitDialog] kind = 1`. The first wait uses `Traced` and the second uses a hand-written `WaitFor` around `CountLines(...) == 2`. They express the same step, but a reader has to compare two long statements to see that. The comment explaining why F2 is pressed twice stands only above the first pair.

The key loops have a similar problem. `for (const char* key : {...}) client->Type(key);` appears for the patient's name and reading, for the menu path to the card print, and for the change in the template editor. The loop itself says nothing about the test; only the key list does. In the patient case the final `Ctrl+S` is a separate call, although it is simply the next key, while `Alt+O` in the editor case is already part of its list.

The third awkward spot is the end of the second test. It opens a socket, lists the card templates of kind 8, fetches the first one's row and looks up `カード名称`, all before the one expectation that matters, that the text ends in `z`. The fixture already has `StoredPatients`, which hides the same kind of read-back for patients, so the card read-back belongs next to it.

I therefore add three small helpers to this test class. `TypeKeys` types a list of keys in order. `OpenPatientChoice` presses F2 twice and returns whether the trace shows the choice opened the given number of times. `ReadStoredCardName` fetches the card name from the first stored card template. The shared fixture header could hold `TypeKeys` too, but nothing here requires changing a header that other client tests probably include, so the helpers stay local.

The main trap is how fatal assertions behave in helpers. An `ASSERT_` macro returns only from the function it stands in, so moving the wait for the choice into a void helper with its own `ASSERT_TRUE` would let the test go on typing into a window that never opened. For that reason `OpenPatientChoice` returns a bool, and the test keeps `ASSERT_TRUE(...) << Joined(ClientTrace())` around each call. The failure still stops the test and still prints the trace.

The card read-back has several fatal checks: the list request, the non-empty list, the data request and the presence of the item. Turning them into `EXPECT_` checks would be wrong, because `cards.front()` on an empty vector is undefined and a missing item would be dereferenced. So `ReadStoredCardName` is a void function that keeps the `ASSERT_` checks and gives the name through a reference, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. If the server listed no card template, the present test stops at `ASSERT_FALSE(cards.empty())`; with the helper the same assertion fails and the wrapper then stops the test body.

Counting needs a moment's thought, because `Traced` accepts any number of matching lines above zero while the second wait demands exactly 2. I use the exact count for both. After the first two F2 presses, a count of 1 passes `Traced` now and passes `== 1` in the helper. After Escape and two more presses, the count is 2 and passes in both forms. If one opening wrote the line twice, the present first check would accept the count of 2, whereas the new one waits out its 20 seconds and fails there. That is slightly stricter, and it cannot break a passing run: the count only grows, and the second wait already requires the total to be exactly 2. The limit also stays the same, since `Traced` waits 20 seconds by default.

The key order is unchanged. For the patient, the keys are still Tab, `山`, Tab, `や`, `ま` and then `Ctrl+S`, now in one list. `Type` makes its own pause after each key, so it makes no difference to the client whether the last key comes from the loop or from a separate call. The parameter is `std::initializer_list<const char*>`, the type the present loops already iterate over.

One lifetime does change. The socket for the card read-back now closes when the helper returns, instead of staying open until the end of the test while the client is closed from its menu. `StoredPatients` already closes its socket this way before the first test ends its client, so I expect no effect on the exit status.

The last expectation stays as it is: a stored name such as `カードz` gives `z` from `substr(text.size() - 1)`, exactly as before. No new test case is needed, because these two tests are themselves what pins the behaviour down. What should be confirmed is that both still pass against the real client and server.

@@ -41,6 +41,32 @@
     CPersonRequest(socket).GetAll("ID", patients);
     return patients;
   }
+  // The card name in the first stored card template; a fatal failure when it
+  // cannot be read.
+  void ReadStoredCardName(std::string& name) {
+    CClientSocket socket;
+    ConnectAsAnotherClient(socket);
+    CPrintTemplateRequest request(socket);
+    std::vector<DataItemMap> cards;
+    ASSERT_EQ(request.GetList(8, cards), 0);
+    ASSERT_FALSE(cards.empty());
+    DataItemMap stored;
+    ASSERT_EQ(request.GetData(cards.front().Find("ID")->GetInt(), stored), 0);
+    const DataItem* item = stored.Find("カード名称");
+    ASSERT_NE(item, nullptr);
+    name = item->GetText();
+  }
+  // Types the keys one after the other.
+  static void TypeKeys(ClientProcess& client, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) client.Type(key);
+  }
+  // Asks for a new patient: F2 names the command, the second press opens the
+  // choice. Whether the trace then shows the choice opened `times` times.
+  bool OpenPatientChoice(ClientProcess& client, int times) const {
+    TypeKeys(client, {"F2", "F2"});
+    return WaitFor(
+        [&] { return CountLines(ClientTrace(), "[CSelectTemplateDlg::OnInitDialog] kind = 1") == times; }, 20s);
+  }
 };
 
 TEST_F(TemplateChoiceProcessTest, EscapeMakesNothingAndTheSecondTemplateChosenIsTheNewPatients) {
@@ -50,15 +76,9 @@
   auto client = StartClient(m_port);
   ASSERT_TRUE(Said(kConnected));
 
-  // F2 names the command, the second press opens the choice.
-  client->Type("F2");
-  client->Type("F2");
-  ASSERT_TRUE(Traced("[CSelectTemplateDlg::OnInitDialog] kind = 1")) << Joined(ClientTrace());
+  ASSERT_TRUE(OpenPatientChoice(*client, 1)) << Joined(ClientTrace());
   client->Type("Escape");
-  client->Type("F2");
-  client->Type("F2");
-  ASSERT_TRUE(WaitFor([&] { return CountLines(ClientTrace(), "[CSelectTemplateDlg::OnInitDialog] kind = 1") == 2; }, 20s))
-      << Joined(ClientTrace());
+  ASSERT_TRUE(OpenPatientChoice(*client, 2)) << Joined(ClientTrace());
   EXPECT_EQ(CountLines(Spoken(), "個人情報画面"), 0) << "Escape opened no form";
 
   client->Type("Down");
@@ -66,9 +86,8 @@
   client->Type("Return");
   ASSERT_TRUE(Said("個人情報画面　名前　")) << Joined(Spoken());
   EXPECT_EQ(CountLines(Spoken(), "個人情報画面　名前　"), 1) << "the form names itself once\n" << Joined(Spoken());
-  // The name and its reading, which a patient needs.
-  for (const char* key : {"Tab", "山", "Tab", "や", "ま"}) client->Type(key);
-  client->Type("Ctrl+S");
+  // The name and its reading, which a patient needs, then the save.
+  TypeKeys(*client, {"Tab", "山", "Tab", "や", "ま", "Ctrl+S"});
   ASSERT_TRUE(Said("保存しました。")) << Joined(Spoken()) << Joined(ClientTrace());
 
   const std::vector<CPerson> stored = StoredPatients();
@@ -87,24 +106,16 @@
   ASSERT_TRUE(Said(kConnected));
   // 管理 > 印刷 > 診察券表面印刷: the choice of a card template, where Enter
   // on the list opens the chosen one in the editor.
-  for (const char* key : {"Alt+A", "P", "3"}) client->Type(key);
+  TypeKeys(*client, {"Alt+A", "P", "3"});
   ASSERT_TRUE(Traced("[CSelectTemplateDlg::OnInitDialog] kind = 8")) << Joined(ClientTrace());
   client->Type("Return");
   ASSERT_TRUE(Traced("[CPrintTemplEditDlg::CreateItems] m_controlList[0] = カード名称")) << Joined(ClientTrace());
-  for (const char* key : {"End", "z", "Alt+O"}) client->Type(key);
+  TypeKeys(*client, {"End", "z", "Alt+O"});
   // Saved, the template is the choice: the card print opens with it.
   ASSERT_TRUE(Traced("[CPrintCardDlg::OnInitDialog] kind = 8")) << Joined(ClientTrace());
 
-  CClientSocket socket;
-  ConnectAsAnotherClient(socket);
-  CPrintTemplateRequest request(socket);
-  std::vector<DataItemMap> cards;
-  ASSERT_EQ(request.GetList(8, cards), 0);
-  ASSERT_FALSE(cards.empty());
-  DataItemMap stored;
-  ASSERT_EQ(request.GetData(cards.front().Find("ID")->GetInt(), stored), 0);
-  ASSERT_NE(stored.Find("カード名称"), nullptr);
-  const std::string text = stored.Find("カード名称")->GetText();
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(ReadStoredCardName(text));
   EXPECT_EQ(text.substr(text.size() - 1), "z") << text;
   EXPECT_EQ(CountLines(ClientTrace(), "[CSelectTemplateDlg::OnPrintTemplOpen]"), 0) << "no failed update";
 
